Saving a setting disturbs the look of a settings file that someone has spaced by hand. A line such as "kos = 1" loses the blank after its "=" as soon as its value is written. A new key goes in as bare "key=value" even when the lines above it are indented or have blanks around the "=". Writing a value should keep the blanks the line already has, and new keys and section headers should match the ones already in the file. A separating line made of blanks should count as blank. Values must still read back exactly, and files in the plain form must come out as they do today.

The trouble starts with what `hodnotaOd` means. When a key line is parsed, it is set to `rovnitko + 1`, the byte right after the "=". Any blank between the "=" and the value therefore belongs to the value part of the line. When `zapisText` finds the key, it keeps `r.text.left(r.hodnotaOd)` and appends the encoded value, so that blank is thrown away.

The comment above that assignment says the opposite. It gives "key = " as an example of the bytes that are kept and concludes that the spacing survives. Only "key =" is kept. For the line "kos = 1", `rovnitko` is 4 and `hodnotaOd` is 5. Writing the value 0 produces "kos =0", which is neither the user's style nor the plain one.

New keys have a related gap. The line is built as the key's bytes, a "=" and the encoded value, with no regard to its neighbours. In a section whose only line is "kos = 1", adding `podle` with the value 2 gives "podle=2". The configuration code writes its keys through these same writers, so an ordinary save can leave a hand-spaced file in a mixture of styles.

For an existing key, the fix is to take the run of blanks at the start of the value part and put it back in front of the new value. I copy the whole run, because this is the user's own line and I have no reason to normalise it. "kos = 1" then becomes "kos = 0", and "kos=1" still becomes "kos=0" because its run is empty.

Moving `hodnotaOd` past the blanks at parse time looks simpler, but I decide against it. The offset would then no longer mean the byte after the "=", and a reader that slices from it would get a different input. A line with nothing but blanks after the "=" would also need a rule of its own. Leaving the offset alone confines the change to the writers.

Blanks in front of a value are safe only if the decoder ignores them. The quoted form exists for values with leading or trailing blanks, so unquoted ones are probably trimmed, but I don't want exact values to rest on an inference, least of all for the escaped form. `sMezerami` therefore decodes the value with and without the blanks and uses the spaced form only when both results are equal. Otherwise it writes the encoded value alone, exactly as today. Comparing the two decoded texts, rather than comparing with the caller's string, means that a value the encoding itself cannot carry exactly does not influence the choice.

A new key needs a line to imitate. The natural choice is the last suitable key line of its own section, which is normally the line it will follow. If the section has no such line, for instance because it has just been created, I go through the sections from the last one upwards. If that finds nothing either, an empty `Rozvrzeni` gives plain "key=value", so a fresh file looks the same as it does now.

Not every key line is a good model. A line with an empty value, such as "a =", says nothing reliable about the blank after the "=", so I skip it. A line starting with "#" that contains a "=" also gets a key, since the parsing condition excludes only ";". Such a line is prose or a disabled setting, and its spacing should not decide how a real setting looks. `ukazujeRozvrzeni` rejects both kinds. This concerns only the choice of model: where the new key is inserted still depends on the last line with a non-empty `klic`.

The model's indentation is copied whole, but of the blanks on either side of the "=" I take at most one. A longer run usually pads one particular key to a column, and repeating it after a key of another length would line up with nothing. With "kos         = 1" as the model, `podle` becomes "podle = 2". Detecting columns and padding to them is possible, but it means guessing an intention from a few lines and dealing with tabs and non-ASCII names. That is more than this needs.

The offset stored for the new line has to follow its new shape. Today it is `jmeno.size() + 1`, which is right only when the key starts the line and touches the "=". I build everything up to and including the "=" first, as `zacatek`, and use its size. The blank after the "=" then lies in the value part, just as it does for a parsed line, so a second write to the same key in the same document keeps the blank too.

New sections need the same care in two respects. The header is written flush left today, so I give it the indentation of the last header in the file. Header parsing probably trims the line before it looks for the "[", and that is worth confirming with a round trip. The separator check also tests `text.isEmpty()`, so a last line holding two spaces does not count as blank and a second separator is added below it. Testing the trimmed text instead avoids that doubled gap.

All of this needs the blanks at either end of a text. `orizni` already walks over them but discards them, so I split that into `mezeryNaZacatku` and `mezeryNaKonci` and let `orizni` use both. There is then one definition of a blank, space or tab, and trimming gives the same result as before, including an empty view for text made only of blanks.

The new helpers take a byte view and an offset instead of a `Radek`, which suits free functions in the unnamed namespace and leaves the class declaration as it is. The search for a model does need `Radek`, so it is a lambda inside `zapisText`. Its cost is modest: finding the key already walks the section, and the other sections are visited only when the key's own has no model.

Tests should pin down the exact text after a write: "kos = 1" to "kos = 0", "kos=1" to "kos=0", and a new key after a spaced line, after a tab-indented line and in a new section. They should also cover a section holding only a "#" line with a "=", where the new key must stay plain if there is no other model. Values with leading blanks, quotes and line breaks should be written into "a = 1" and read back unchanged, both directly and after parsing the text again. An existing test that expects the "kos =0" form would contradict the intent stated in the old comment, so I should check for one first.

@@ -3,7 +3,8 @@
  * only the keys that were set. zTextu splits the text on "\n", strips each "\r", and pridejRadek
  * files each line into the preamble or the current section, marking key lines and counting foreign
  * ones. Readers find the first matching section and key and decode its value. Writers edit the
- * stored line or add a new one with the file's line break, and text() joins everything again.
+ * stored line and keep its blanks, or add a new one with the file's line break and the blanks of
+ * the key lines already there, and text() joins everything again.
  */
 #include "settings/ini_dokument.h"
 
@@ -18,12 +19,33 @@
 // The UTF-8 byte order mark; it is set aside when read and written back only when the file had it.
 const QByteArrayView utf8Bom("\xEF\xBB\xBF");
 
+bool jeMezera(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The run of blanks that s starts with; empty when s starts with something else.
+QByteArrayView mezeryNaZacatku(QByteArrayView s)
+{
+    qsizetype n = 0;
+    while (n < s.size() && jeMezera(s[n]))
+        ++n;
+    return s.sliced(0, n);
+}
+
+// The run of blanks that s ends with; empty when s ends with something else.
+QByteArrayView mezeryNaKonci(QByteArrayView s)
+{
+    qsizetype n = s.size();
+    while (n > 0 && jeMezera(s[n - 1]))
+        --n;
+    return s.sliced(n);
+}
+
 QByteArrayView orizni(QByteArrayView s)
 {
-    while (!s.isEmpty() && (s.front() == ' ' || s.front() == '\t'))
-        s = s.sliced(1);
-    while (!s.isEmpty() && (s.back() == ' ' || s.back() == '\t'))
-        s.chop(1);
+    s = s.sliced(mezeryNaZacatku(s).size());
+    s.chop(mezeryNaKonci(s).size());
     return s;
 }
 
@@ -45,6 +67,48 @@
     // gives "Opt".
     const QByteArrayView jmeno = s.sliced(1, (konec < 0 ? s.size() : konec) - 1);
     return QString::fromUtf8(orizni(jmeno));
+}
+
+// The blanks that shape a key line; when all three are empty the line is the plain "key=value".
+struct Rozvrzeni {
+    QByteArray odsazeni; // before the key
+    QByteArray pred;     // between the key and the "="
+    QByteArray za;       // between the "=" and the value
+};
+
+// The first blank of a run, if any: a longer run pads one key to a column and would not fit a key
+// of another length.
+QByteArray nejvysJedna(QByteArrayView mezery)
+{
+    return mezery.sliced(0, std::min<qsizetype>(mezery.size(), 1)).toByteArray();
+}
+
+// The layout that a new key takes over from a key line whose value part starts at hodnotaOd.
+Rozvrzeni rozvrzeniRadku(QByteArrayView radek, qsizetype hodnotaOd)
+{
+    // The "=" is the byte just before hodnotaOd.
+    const QByteArrayView klic = radek.sliced(0, hodnotaOd - 1);
+    const QByteArrayView hodnota = radek.sliced(hodnotaOd);
+    return {mezeryNaZacatku(klic).toByteArray(), nejvysJedna(mezeryNaKonci(klic)),
+            nejvysJedna(mezeryNaZacatku(hodnota))};
+}
+
+// Whether a key line can serve as a model for new ones. "a =" does not tell how values are set
+// off, and "# a = b" is a remark.
+bool ukazujeRozvrzeni(QByteArrayView radek, qsizetype hodnotaOd)
+{
+    return !orizni(radek).startsWith('#') && !orizni(radek.sliced(hodnotaOd)).isEmpty();
+}
+
+// The encoded value with the blanks in front of it. The blanks are left out if a reader would
+// get another value because of them.
+QByteArray sMezerami(QByteArrayView mezery, const QString& hodnota)
+{
+    const QByteArray holy = kodujHodnotu(hodnota);
+    if (mezery.isEmpty())
+        return holy;
+    const QByteArray odsazeny = mezery.toByteArray() + holy;
+    return dekodujHodnotu(odsazeny) == dekodujHodnotu(holy) ? odsazeny : holy;
 }
 
 } // namespace
@@ -82,7 +146,8 @@
     const QByteArrayView s = orizni(r.text);
     const qsizetype rovnitko = r.text.indexOf('=');
     // The "=" is searched for in the untrimmed line and must not be its first byte; for "a = 1"
-    // the key is "a" and the value starts right after the "=".
+    // the key is "a" and the value starts right after the "=". The blank after the "=" is thus
+    // part of the value's bytes, and zapisText has to carry it over.
     if (!s.startsWith(';') && rovnitko > 0) {
         r.klic = QString::fromUtf8(orizni(QByteArrayView(r.text).sliced(0, rovnitko)));
         r.hodnotaOd = rovnitko + 1;
@@ -160,10 +225,16 @@
     // A blank line before a new section, as a person would write the file.
     std::vector<Radek>& predchozi = sekce_.empty() ? uvod_ : sekce_.back().radky;
     // A blank line goes in unless the document is empty or the preceding lines already end with
-    // one.
-    if (!(sekce_.empty() && uvod_.empty()) && !(!predchozi.empty() && predchozi.back().text.isEmpty()))
+    // one, whether it is empty or holds only blanks.
+    const bool konciPrazdnym = !predchozi.empty() && orizni(predchozi.back().text).isEmpty();
+    if (!(sekce_.empty() && uvod_.empty()) && !konciPrazdnym)
         predchozi.push_back({{}, {}, 0, crlf_});
-    sekce_.push_back({Radek{'[' + jmeno.toUtf8() + ']', {}, 0, crlf_}, jmeno.toString(), {}});
+    // The new header is indented like the last one in the file.
+    QByteArray hlavicka;
+    if (!sekce_.empty())
+        hlavicka = mezeryNaZacatku(sekce_.back().hlavicka.text).toByteArray();
+    hlavicka += '[' + jmeno.toUtf8() + ']';
+    sekce_.push_back({Radek{std::move(hlavicka), {}, 0, crlf_}, jmeno.toString(), {}});
     return sekce_.back();
 }
 
@@ -172,9 +243,11 @@
     Sekce& s = sekceProZapis(sekce);
     for (Radek& r : s.radky) {
         if (!r.klic.isEmpty() && stejneJmeno(r.klic, klic)) {
-            // The bytes up to hodnotaOd, such as "key = ", are kept, so the spacing as written
-            // survives.
-            r.text = r.text.left(r.hodnotaOd) + kodujHodnotu(hodnota);
+            // The bytes up to hodnotaOd, such as "key =", are kept, and so are the blanks that
+            // follow them, so the spacing as written survives.
+            const QByteArrayView stara = QByteArrayView(r.text).sliced(r.hodnotaOd);
+            const QByteArray nova = sMezerami(mezeryNaZacatku(stara), hodnota);
+            r.text = r.text.left(r.hodnotaOd) + nova;
             return;
         }
     }
@@ -182,8 +255,20 @@
     // comments stay in front of the next section.
     auto posledni = std::find_if(s.radky.rbegin(), s.radky.rend(),
                                  [](const Radek& r) { return !r.klic.isEmpty(); });
-    const QByteArray jmeno = klic.toUtf8();
-    Radek novy{jmeno + '=' + kodujHodnotu(hodnota), klic.toString(), jmeno.size() + 1, crlf_};
+    // The new line is laid out like the last suitable key line of this section. When there is
+    // none, as in a new section, the other sections are searched from the end of the file.
+    auto najdiVzor = [](const std::vector<Radek>& radky) -> const Radek* {
+        const auto it = std::find_if(radky.rbegin(), radky.rend(), [](const Radek& r) {
+            return !r.klic.isEmpty() && ukazujeRozvrzeni(r.text, r.hodnotaOd);
+        });
+        return it == radky.rend() ? nullptr : &*it;
+    };
+    const Radek* vzor = najdiVzor(s.radky);
+    for (auto it = sekce_.rbegin(); !vzor && it != sekce_.rend(); ++it)
+        vzor = najdiVzor(it->radky);
+    const Rozvrzeni tvar = vzor ? rozvrzeniRadku(vzor->text, vzor->hodnotaOd) : Rozvrzeni{};
+    const QByteArray zacatek = tvar.odsazeni + klic.toUtf8() + tvar.pred + '=';
+    Radek novy{zacatek + sMezerami(tvar.za, hodnota), klic.toString(), zacatek.size(), crlf_};
     // When the section has no key line, the reverse search ends at rend, whose base is begin, so
     // the new key goes first.
     s.radky.insert(posledni.base(), std::move(novy));
